In a sticky mount root that others may write, opening the store treats any failure on a candidate name as if that name were not root's. When root's existing store cannot be opened for a passing reason, such as a shortage of descriptors, the lookup moves on to another store or reports that there is none, and OpenOrCreateStore then makes a second one. Snapshots can end up split between stores. If the entry's status still identifies it as root's store, the open should fail with the real error. Missing entries and other people's entries must still be passed over.

The sticky case is the one where the store's name is not fixed. OpenStickyStore first tries `.quorlin` and then every `.quorlin-<id>` in sorted order, and it takes the first that OpenNamedStore accepts. Passing over names is necessary there, because anyone may add a `.quorlin` of their own to such a folder, and that must not stop the service.

The trouble is how a name gets passed over. Both calls of OpenNamedStore in OpenStickyStore only compare the result with 0. OpenNamedStore does distinguish its failures: ENOENT for a missing entry, EACCES for a link, a non-folder or a folder that is not root's alone, and otherwise the errno value of `openat` or `fstat`. OpenStickyStore throws that distinction away, so ENFILE or ENOMEM on root's own store counts the same as a stranger's folder. If no other candidate opens, the result is ENOENT.

ENOENT is the one value that must not be wrong here, because OpenOrCreateStore makes a store on exactly that result. In a mount root that only root can write, a wrong ENOENT would do little harm: the name is always `.quorlin`, so creation would meet EEXIST. In a sticky root the new name carries a random GUID, so it does not collide with the existing store, and CreateStore simply succeeds.

Take a mount root owned by root with mode 01777 that holds one store of root's, `.quorlin-7…`, with mode 0700. Suppose `openat` on that name fails with ENFILE because the system's file table is full for a moment, while the directory listing just before it succeeded. Today `.quorlin` gives ENOENT, `.quorlin-7…` gives ENFILE and is skipped, and OpenStickyStore returns ENOENT. OpenOrCreateStore then makes, say, `.quorlin-2…`. That name sorts before `.quorlin-7…`, so from then on every lookup takes the new store, and the one holding the earlier snapshots is no longer chosen. Had the random name sorted later, an empty second store would lie there instead.

With the change, the same ENFILE is followed by a look at the entry's status. It is a folder of root's, closed to others, under one of the store's names, so OpenStickyStore returns ENFILE. OpenOrCreateStore hands that back, since it is not ENOENT, and nothing is made. The next attempt, once descriptors are free again, opens `.quorlin-7…` as before.

The obvious smaller fix is to pass over only ENOENT and EACCES and to return everything else. I don't want that alone, because a shortage of descriptors hits `openat` whoever owns the entry. Suppose a user has a folder `.quorlin` in the same root and `openat` on it fails with ENFILE. Returning at that point would let an entry that is not ours decide the outcome, although a store of root's further down the list might open a moment later. Today that entry is passed over, and it should stay so.

So the question to ask after an unexpected failure is whose entry it is. `fstatat` with AT_SYMLINK_NOFOLLOW answers that by name and takes no new descriptor, so it still works when the failure was a lack of descriptors. The user's folder shows the user's uid, IsStoreEntry rejects it, and the new OpenStickyCandidate reports ENOENT, which means only that the search goes on to the next name.

The status read by name must be judged by the same rule as the status of an opened descriptor, otherwise the two could disagree about what a store is. I therefore put the pair IsStoreEntry and OnlyRootCanReplace into one small function, IsUsableStore, which OpenNamedStore uses as well. The status read by name never leads to a store being accepted. It only decides whether a failure is reported, and acceptance still rests on `fstat` of the descriptor that is kept.

If `fstatat` fails too, I pass the entry over, as happens now. It may have been removed in between, in which case it really is missing, and without a status there is nothing that says the entry is root's. Reporting a failure for an entry I cannot attribute would bring back the problem of other people's entries blocking the service.

The other choice is what to do when root's first store fails but a later one would open. I could remember the failure and continue, returning it only if nothing opens. That keeps more calls succeeding, but it makes the chosen store depend on a momentary shortage: one snapshot goes into `.quorlin-7…`, and the next lookup goes back to `.quorlin`. The contract of OpenStore says the store is root's `.quorlin`, else the first `.quorlin-<id>` of root's, and that reads as a rule about which entries exist. So the search stops at the first store of root's, whether it opens or not. This also matches the plain case, where OpenNamedStore's error is probably returned as it is.

Callers notice this only in sticky roots. MountedFileSystems.cpp takes a store only when OpenStore returns 0, so it skips the mount in the failing case instead of sometimes picking up a later store. BtrfsVolume.cpp reports the error value together with the path from StorePath, so the trace then carries the real cause. That path uses the default name, so it says `.quorlin` even when a marked name failed. I leave that alone, because the signature has no promise about `storeName` on failure.

EACCES stays in the passed-over group without a second look. OpenNamedStore produces it itself for links, non-folders and folders that are not root's alone, and these are exactly the entries the search is meant to ignore. A `.quorlin` of root's with mode 0755 therefore still leads on to the marked names. `store` and `storeName` are still set only on success, so a failed lookup leaves the caller's values untouched.

OpenOrCreateStore needs no different logic, because its test for ENOENT already does the right thing once ENOENT can be relied on. Its comments should say that, though: in a sticky root nothing after the lookup would catch a store that was missed, since EEXIST cannot reveal a store under another name. The comment at the top of the file should describe the rule as well.

A test should pin three things in a sticky root: a store of root's whose open fails yields that errno and no new entry appears, another user's `.quorlin` is still passed over, and a root without any store still gets one. The last two can use real folders. The first needs `openat` to fail for one name while the listing succeeds, and lowering the descriptor limit is probably not enough, because ListDirectory opens a descriptor of its own and would fail first. Replacing `openat` within the test program looks like the practical way, but that still has to be checked against how the tests are linked.

@@ -1,9 +1,12 @@
 /*
  * Finds, opens and makes the store under a mount root, builds paths into it, and removes one
  * snapshot with its record and folder. OpenStore judges the mount root from one fstat and chooses
- * the store by its rules. OpenOrCreateStore calls it and, only on ENOENT, sweeps unpublished
- * stores, makes a store and opens again through the same checks, so a store another process made
- * meanwhile is taken instead. RemoveSnapshot works in the order snapshot, record, folder.
+ * the store by its rules. In a sticky mount root that others may write it passes over entries that
+ * are not a store of root's, but a store of root's that fails to open ends the search with that
+ * error, so it is not taken for missing. OpenOrCreateStore calls OpenStore and, only on ENOENT,
+ * sweeps unpublished stores, makes a store and opens again through the same checks, so a store
+ * another process made meanwhile is taken instead. RemoveSnapshot works in the order snapshot,
+ * record, folder.
  * DeletionTally gathers the outcome of many removals and keeps the first failure.
  */
 #include "platform/posix/btrfs/SnapshotStore.h"
@@ -28,6 +31,12 @@
 namespace {
 
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the entry `name` of the mount root, with the status `entry`, may serve as the store:
+// a folder of root's that no one else may enter or replace.
+bool IsUsableStore(const struct stat& root, const std::string& name, const struct stat& entry) {
+    return IsStoreEntry(name.c_str(), entry) && OnlyRootCanReplace(root, entry);
+}
 
 // Opens `name` in the mount root as the store: 0, EACCES when it is not root's alone (or
 // not a folder), else the errno value of the open.
@@ -42,37 +51,64 @@
     if (::fstat(fd.Get(), &st) != 0)
         return errno;
     // The checks use the status of the opened descriptor, so the folder judged is the one kept.
-    if (!IsStoreEntry(name.c_str(), st) || !OnlyRootCanReplace(root, st))
+    if (!IsUsableStore(root, name, st))
         return EACCES;
     // `store` is set only on success; a failed try leaves the caller's descriptor as it was.
     store = std::move(fd);
     return 0;
 }
 
+// Tries `name` as the store of a sticky mount root that others may write: 0 with `store` and
+// `storeName` set; ENOENT when the entry is missing or is not known to be a store of root's, so
+// that the search goes on to the next name; else the errno value of the call that failed on a
+// store of root's.
+int OpenStickyCandidate(int mountRootFd, const struct stat& root, const std::string& name,
+                        UniqueFd& store, std::string& storeName) {
+    const int error = OpenNamedStore(mountRootFd, root, name, store);
+    if (error == 0) {
+        storeName = name;
+        return 0;
+    }
+    // EACCES is OpenNamedStore's answer for a link, a non-folder and a folder that is not
+    // root's alone.
+    if (error == ENOENT || error == EACCES)
+        return ENOENT;
+    // Any other failure, such as a lack of descriptors, can strike anyone's entry and does not
+    // tell whose it is. The status read by name does, and needs no descriptor. It only decides
+    // whether the failure counts: no store is accepted by it.
+    struct stat entry;
+    if (::fstatat(mountRootFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsUsableStore(root, name, entry))
+        return ENOENT;
+    return error;
+}
+
 // The store of a sticky mount root that others may write: root's ".quorlin" (made by hand
-// before anyone else could), else the first of root's ".quorlin-<id>".
+// before anyone else could), else the first of root's ".quorlin-<id>". When that store cannot be
+// opened, the result is the errno value of the failure, and no later name stands in for it:
+// otherwise a passing shortage would decide which store the snapshots go to.
 int OpenStickyStore(int mountRootFd, const struct stat& root, UniqueFd& store,
                     std::string& storeName) {
-    // Any failure of the plain name, whether missing or not root's, falls through to the marked
-    // names.
-    if (OpenNamedStore(mountRootFd, root, kStoreDirectoryName, store) == 0) {
-        storeName = kStoreDirectoryName;
-        return 0;
-    }
+    // Only a plain name that is missing or not root's store leads on to the marked names.
+    int error = OpenStickyCandidate(mountRootFd, root, kStoreDirectoryName, store, storeName);
+    if (error != ENOENT)
+        return error;
     std::vector<std::string> names;
-    const int error = ListDirectory(mountRootFd, names);
+    error = ListDirectory(mountRootFd, names);
     if (error != 0)
         return error;
     // Sorting makes "first" the same for every process listing this root, whatever order the
     // directory listing gives.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (StoreNameKind(name.c_str()) == StoreName::kUnforeseeable &&
-            OpenNamedStore(mountRootFd, root, name, store) == 0) {
-            storeName = name;
-            return 0;
-        }
-    // ENOENT when no candidate passes, so that OpenOrCreateStore makes a new one.
+    for (const std::string& name : names) {
+        if (StoreNameKind(name.c_str()) != StoreName::kUnforeseeable)
+            continue;
+        error = OpenStickyCandidate(mountRootFd, root, name, store, storeName);
+        // Opened, or a store of root's that failed to open: the search ends either way.
+        if (error != ENOENT)
+            return error;
+    }
+    // ENOENT when every candidate was passed over, so that OpenOrCreateStore makes a new one.
     return ENOENT;
 }
 
@@ -120,6 +156,8 @@
 int OpenOrCreateStore(VolumeCalls& calls, int mountRootFd, UniqueFd& store,
                       std::string& storeName) {
     // Every result but ENOENT, EACCES included, returns as it is; only a missing store is made.
+    // A store of root's that failed to open for want of descriptors or memory gives that error
+    // here, in a sticky mount root too, and no second store is made beside it.
     int error = OpenStore(mountRootFd, store, storeName);
     if (error != ENOENT)
         return error;
@@ -135,7 +173,8 @@
         if (error != 0)
             return error;
         // A random suffix in a sticky root, so a name someone else took first cannot block the
-        // store.
+        // store. EEXIST cannot reveal a store that has another suffix, so it is the lookup above
+        // that keeps a second store from being made beside an existing one.
         name += kUnforeseeableStoreMark + GuidText(id);
     }
     error = calls.CreateStore(mountRootFd, name.c_str());
